The LFO tests in the voice parameter suite mostly let oscillator 0 lead. Copying a linked rate, the weak link value and tempo sync are each tried only from there, so a rule that is wrong for oscillator 1 or 2 would pass. The tempo-change test also never lets the plug-in see the first tempo, so no change is actually tested. These tests should cover all three oscillators, including every way a link can pass from one to another. They should also show that uninvolved LFOs keep their rates, and that synced rates follow a real tempo change.

The linked-rate test switches on the link of oscillator 0, changes its rate to 0.3, and expects 0.3 in parameters 34 and 55 together with two automation calls in that order. That is a good check of one source. It says nothing about what happens when oscillator 1 or 2 is the linked one, where the targets are 13 and 55, or 13 and 34.

The gap matters because the most likely mistake in this kind of rule is an index mistake. Suppose the copy always wrote to 34 and 55, whatever the source. With oscillator 0 as the source, the present test passes. With oscillator 1 as the source, parameter 13 would keep its old rate, and nothing here would notice. The plug-in declares `ApplyLfoLinkCopy`, `ApplyLfoLinkExclusivity` and `ApplyTempoSync` with the LFO as an argument, so the rules are meant to hold for any of them.

The weak-link test has the same shape. It gives oscillator 0 a link of 0.4, checks only that 34 is not 0.3, and then lets oscillator 1 take the link over. `EXPECT_NE` is also a loose check, because any wrong value other than 0.3 satisfies it, and parameter 55 is not looked at. If all three rates start from a known 0.7, I can expect exactly 0.7 in the two LFOs that must not move and 0.3 in the one that was set.

The tempo-sync test reads only parameter 13. It would miss a sync that also disturbs the other two LFOs, and it would miss a sync that works only for oscillator 0. Its highest step appears only at 120 BPM, where the result 1.6 is capped to 1.0, so the uncapped value of step 9 is never checked.

The tempo-change test has a different problem. It sets sync to 5/9, sets the host tempo to 60, resets the engine and runs one block. Its comment speaks of 0.1 at 120 BPM, but no block runs at 120 inside the test. `HostTempo` is documented as 0.0 before the first block, and the first block refreshes the tempo dependents whatever tempo it sees. So the test shows that the first tempo is picked up, and does not show that a later change is followed.

I want to run each of these rules with every oscillator in the leading role. A plain loop inside the existing tests suits the file, because the tempo test already loops over a table of cases. Parameterised tests would need a second fixture class and instantiation code for only three values. `SCOPED_TRACE` makes a failure say which oscillator was leading, which is the main thing a loop would otherwise hide.

A loop needs a clean start on each pass, since the previous pass leaves a link or a sync on. A small fixture helper, `FreeLfos`, therefore clears every link and every sync and then gives all three LFOs the same rate. The order matters: if a rate were set while a link was still on, it would be copied to the others. With the links cleared first, setting the three rates cannot interfere. Two more helpers, `SetLfo` and `StoredLfo`, keep the loops short.

The present tests name the affected parameters by number, for example 34, 55 and 14, and this pins the numbering that host automation depends on. If I computed the expected indices with `OscillatorParameter`, a renumbering would move both sides together and the pin would be lost. So I keep the numbers in two small tables, 13, 34, 55 for the rates and 14, 35, 56 for the links. The values are set through the named rows and read back through the numbers.

For the linked copy I keep the exact count of two automation calls and their oscillator order, and I also check the value that each call carries. `HostAutomate` takes a normalised value, so I compare with the parameter's own `GetNormalized` converted to float, which does not assume anything about the range. I also read the program slot of each rate. The weak-link test already shows that a rule writes the slot of a link it clears, and a copied rate probably goes the same way, since the voices need it there.

Link takeover deserves a test of its own. The end of the existing takeover test shows the links of oscillators 1 and 2 cleared, with the first automation call for parameter 35, and I leave that as it is. The new test walks the six ordered pairs of two different oscillators: the first is linked, then the second is switched on. Afterwards only the second may hold 1.0, in both the parameter and the slot. I do not count automation calls there, because whether a link that is already off is reported again is not settled by the checks I have.

In the tempo-sync table I add step 9 at 60 BPM. The existing comment gives 1.6 for this step at 120 BPM before the cap, and the tempo-change test shows that halving the tempo halves a synced rate, so 0.8 follows. That value lies inside the range, so the check sees the step itself and not the cap. For each case the two unsynced LFOs must still hold the free rate of 0.7. The 0 BPM case stays last in the table, so the next oscillator begins by going from no tempo back to 120, which the block at the start of each case covers.

For the tempo change I leave one oscillator unsynced in turn and sync the other two at 5/9. A block at 120 must give 0.1, and a block at 60 must then give 0.05. With oscillator 1 left free, the three rates read 0.1, 0.7, 0.1 and then 0.05, 0.7, 0.05. Under the present lines only the 0.05 of parameter 13 is ever seen. I keep the `ResetEngine` call before each block, because the present test makes that call and I do not want to claim anything about a tempo change without it.

The links are off throughout the tempo tests. With a link on, a synced rate might or might not be passed on to the other LFOs, and nothing in these checks decides that. Asserting either outcome would be a guess.

The comment above the tempo table says that `rate` is what parameter 13 must hold, which stops being true, so it changes with the loop. The file's opening comment should also say that the LFO tests repeat with each oscillator. The program itself does not change. Every present expectation is kept, either as it stands or as one case of a wider check.

@@ -3,7 +3,9 @@
  * linked oscillators and reported to the host as automation, tempo-synced rates, the pitch-bend
  * range, and the pitch and display envelopes. The fixture builds a plug-in on a fake host whose
  * tempo the tests set and whose automation calls they record. Set mirrors a host edit by storing a
- * value and then calling HandleParamChange. Tests that need the tempo run one block first.
+ * value and then calling HandleParamChange. Tests that need the tempo run one block first. The LFO
+ * rules hold alike for the three oscillators, so the tests of copying, link takeover and tempo
+ * sync repeat with each oscillator in the leading role.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,25 @@
     plug->HandleParamChange(index);
   }
   double Value(int index) { return plug->GetParam(index)->Value(); }
+  // The LFO rate and link of each oscillator. Host automation refers to these indices, so they are
+  // written out as numbers: a renumbering must fail here.
+  static constexpr int kLfoRates[P::kOscillatorCount] = {13, 34, 55};
+  static constexpr int kLfoLinks[P::kOscillatorCount] = {14, 35, 56};
+  void SetLfo(int oscillator, Row row, double value) {
+    Set(P::OscillatorParameter(oscillator, row), value);
+  }
+  double StoredLfo(int oscillator, Row row) {
+    return plug->CurrentValues()[OscillatorSlot(oscillator, row)];
+  }
+  // Leaves all three LFOs unlinked, unsynced and at the same rate. The links are cleared before
+  // any rate is set, so that no rate is copied on the way.
+  void FreeLfos(double rate) {
+    for (int o = 0; o < P::kOscillatorCount; ++o) {
+      SetLfo(o, Row::kLinkAllLfos, 0.0);
+      SetLfo(o, Row::kLfoTempoSync, 0.0);
+    }
+    for (int o = 0; o < P::kOscillatorCount; ++o) SetLfo(o, Row::kLfoRate, rate);
+  }
   std::unique_ptr<KromVelto> plug;
 };
 
@@ -80,30 +101,45 @@
 }
 
 TEST_F(ApplyVoiceParamTest, LinkedRateIsCopiedToTheOtherLfos) {
-  Set(P::OscillatorParameter(0, Row::kLinkAllLfos), 1.0);
-  Set(P::OscillatorParameter(1, Row::kLinkAllLfos), 0.0);
-  Set(P::OscillatorParameter(2, Row::kLinkAllLfos), 0.0);
-  TestHost::automation.clear();
-  // With only oscillator 0 linked, its new rate is written to the other two LFO rates (parameters
-  // 34 and 55), and each copy is reported to the host once, in oscillator order.
-  Set(P::OscillatorParameter(0, Row::kLfoRate), 0.3);
-  EXPECT_DOUBLE_EQ(Value(34), 0.3);
-  EXPECT_DOUBLE_EQ(Value(55), 0.3);
-  ASSERT_EQ(TestHost::automation.size(), 2u);
-  EXPECT_EQ(TestHost::automation[0].first, 34);
-  EXPECT_EQ(TestHost::automation[1].first, 55);
+  for (int source = 0; source < P::kOscillatorCount; ++source) {
+    SCOPED_TRACE(source);
+    FreeLfos(0.7);
+    SetLfo(source, Row::kLinkAllLfos, 1.0);
+    TestHost::automation.clear();
+    // With only the source linked, its new rate is written to the other two LFO rates, and each
+    // copy is reported to the host once, in oscillator order, with the value it wrote.
+    SetLfo(source, Row::kLfoRate, 0.3);
+    std::vector<int> copies;
+    for (int o = 0; o < P::kOscillatorCount; ++o) {
+      EXPECT_DOUBLE_EQ(Value(kLfoRates[o]), 0.3) << o;
+      EXPECT_DOUBLE_EQ(StoredLfo(o, Row::kLfoRate), 0.3) << o;
+      if (o != source) copies.push_back(kLfoRates[o]);
+    }
+    ASSERT_EQ(TestHost::automation.size(), 2u);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_EQ(TestHost::automation[i].first, copies[i]);
+      EXPECT_FLOAT_EQ(TestHost::automation[i].second,
+                      static_cast<float>(plug->GetParam(copies[i])->GetNormalized()));
+    }
+  }
 }
 
 TEST_F(ApplyVoiceParamTest, WeakLinkCopiesNothingButStillExcludes) {
-  // A link value of 0.4 copies no rate, so 34 keeps its value. It still counts as on for
-  // exclusion: switching oscillator 1's link on clears oscillator 0's link, parameter 14, both in
-  // the parameter and in its program slot.
-  Set(P::OscillatorParameter(0, Row::kLinkAllLfos), 0.4);
-  Set(P::OscillatorParameter(0, Row::kLfoRate), 0.3);
-  EXPECT_NE(Value(34), 0.3);
-  Set(P::OscillatorParameter(1, Row::kLinkAllLfos), 1.0);
-  EXPECT_EQ(Value(14), 0.0);
-  EXPECT_EQ(plug->CurrentValues()[OscillatorSlot(0, Row::kLinkAllLfos)], 0.0);
+  // A link value of 0.4 copies no rate, so the other two LFOs keep theirs. It still counts as on
+  // for exclusion: switching the next oscillator's link on clears the weak one, both in the
+  // parameter and in its program slot.
+  for (int weak = 0; weak < P::kOscillatorCount; ++weak) {
+    SCOPED_TRACE(weak);
+    FreeLfos(0.7);
+    SetLfo(weak, Row::kLinkAllLfos, 0.4);
+    SetLfo(weak, Row::kLfoRate, 0.3);
+    for (int o = 0; o < P::kOscillatorCount; ++o) {
+      EXPECT_DOUBLE_EQ(Value(kLfoRates[o]), o == weak ? 0.3 : 0.7) << o;
+    }
+    SetLfo((weak + 1) % P::kOscillatorCount, Row::kLinkAllLfos, 1.0);
+    EXPECT_EQ(Value(kLfoLinks[weak]), 0.0);
+    EXPECT_EQ(StoredLfo(weak, Row::kLinkAllLfos), 0.0);
+  }
 }
 
 TEST_F(ApplyVoiceParamTest, SwitchingOneLinkOnSwitchesTheOthersOffInOrder) {
@@ -122,6 +158,25 @@
   EXPECT_EQ(TestHost::automation.front().first, 35);
 }
 
+TEST_F(ApplyVoiceParamTest, AnyLinkTakesOverFromAnyOther) {
+  // Every ordered pair: after the second link is switched on it is the only one left on, in the
+  // parameters and in their program slots.
+  for (int from = 0; from < P::kOscillatorCount; ++from) {
+    for (int to = 0; to < P::kOscillatorCount; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      FreeLfos(0.7);
+      SetLfo(from, Row::kLinkAllLfos, 1.0);
+      SetLfo(to, Row::kLinkAllLfos, 1.0);
+      for (int o = 0; o < P::kOscillatorCount; ++o) {
+        const double expected = o == to ? 1.0 : 0.0;
+        EXPECT_EQ(Value(kLfoLinks[o]), expected) << o;
+        EXPECT_EQ(StoredLfo(o, Row::kLinkAllLfos), expected) << o;
+      }
+    }
+  }
+}
+
 TEST_F(ApplyVoiceParamTest, TempoSyncedRates) {
   struct Case {
     double tempo;
@@ -129,35 +184,52 @@
     double before;
     double rate;
   };
-  // before is the free rate set while sync is off; rate is what parameter 13, oscillator 0's LFO
-  // rate, must hold once the sync value is applied.
+  // before is the free rate of all three LFOs, set while sync is off; rate is what the synced
+  // oscillator's LFO rate must hold once the sync value is applied. The other two keep before.
   const Case cases[] = {
       {120.0, 5.0 / 9.0, 0.7, 0.1},  // step 5: 2 Hz
       {120.0, 1.0, 0.7, 1.0},        // step 9: 1.6 capped at the range
+      {60.0, 1.0, 0.7, 0.8},         // step 9 at half the tempo: below the cap
       {120.0, 0.05, 0.7, 0.7},       // step 0: the free rate stays
       {0.0, 5.0 / 9.0, 0.7, 0.7},    // no host tempo: the free rate stays
   };
-  for (const Case& c : cases) {
-    TestHost::tempo = c.tempo;
-    // A block runs first so the plug-in reads this case's tempo before the sync change is handled.
-    Process();
-    // Sync is cleared first so each case starts from an unsynced LFO holding the free rate before.
-    Set(P::OscillatorParameter(0, Row::kLfoTempoSync), 0.0);
-    Set(P::OscillatorParameter(0, Row::kLfoRate), c.before);
-    Set(P::OscillatorParameter(0, Row::kLfoTempoSync), c.sync);
-    EXPECT_NEAR(Value(13), c.rate, 1e-12) << c.tempo << " " << c.sync;
+  for (int synced = 0; synced < P::kOscillatorCount; ++synced) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << synced << " " << c.tempo << " " << c.sync);
+      TestHost::tempo = c.tempo;
+      // A block runs first so the plug-in reads this case's tempo before the sync change is
+      // handled.
+      Process();
+      FreeLfos(c.before);
+      SetLfo(synced, Row::kLfoTempoSync, c.sync);
+      for (int o = 0; o < P::kOscillatorCount; ++o) {
+        EXPECT_NEAR(Value(kLfoRates[o]), o == synced ? c.rate : c.before, 1e-12) << o;
+      }
+    }
   }
 }
 
 TEST_F(ApplyVoiceParamTest, TempoChangeRefreshesSyncedRates) {
-  // Step 5 gives 0.1 at 120 BPM; at 60 BPM the same step must give half, 0.05. So the synced rate
-  // follows the tempo, refreshed when the block after ResetEngine reads the new one.
-  Set(P::OscillatorParameter(0, Row::kLfoTempoSync), 5.0 / 9.0);
-  TestHost::tempo = 60.0;
-  plug->ResetEngine();
-  Process();
-  EXPECT_NEAR(Value(13), 0.05, 1e-12);
-  EXPECT_EQ(plug->LastHostTempo(), 60.0);
+  // Step 5 gives 0.1 at 120 BPM; at 60 BPM the same step must give half, 0.05. A block runs at
+  // each tempo, so the second one is a real change; the synced rates are refreshed when the block
+  // after ResetEngine reads it. The one oscillator left unsynced keeps its free rate throughout.
+  const std::pair<double, double> tempoAndRate[] = {{120.0, 0.1}, {60.0, 0.05}};
+  for (int unsynced = 0; unsynced < P::kOscillatorCount; ++unsynced) {
+    FreeLfos(0.7);
+    for (int o = 0; o < P::kOscillatorCount; ++o) {
+      if (o != unsynced) SetLfo(o, Row::kLfoTempoSync, 5.0 / 9.0);
+    }
+    for (auto [tempo, rate] : tempoAndRate) {
+      SCOPED_TRACE(::testing::Message() << unsynced << " " << tempo);
+      TestHost::tempo = tempo;
+      plug->ResetEngine();
+      Process();
+      for (int o = 0; o < P::kOscillatorCount; ++o) {
+        EXPECT_NEAR(Value(kLfoRates[o]), o == unsynced ? 0.7 : rate, 1e-12) << o;
+      }
+      EXPECT_EQ(plug->LastHostTempo(), tempo);
+    }
+  }
 }
 
 TEST_F(ApplyVoiceParamTest, PitchBendRangeAndPitchEnvelope) {
